The main window tests mostly check how many forums a view or a session covers, not which ones. A view that shows the right number of wrong forums passes, and so does a session that would run on a different forum from the one selected. The tests should identify the forums by name for the built-in views, stored views, the name sort, the forum scope and view maintenance, including cancelled marks. They should also check that the table on screen agrees with what the window reports, and that saved choices come back on the next start.

The view tests in this file lean on counts. The test for the view taken from the command line ends with visibleRows equal to 2, the forum scope test ends with sessionForums().size() equal to 1, and the view maintenance test compares shownTitles().size() with 1. A count says that something was filtered, but it does not say that the right forums were kept. These tests exist to show that the window picks the right forums, so the weak point sits in their central checks.

The command line case shows this well. The view "My Two Forums" holds WRITERS and GARDEN. If the window showed any other two of the demo's four forums, visibleRows would still return 2 and the test would pass. With the names compared, the expected value is GARDEN and WRITERS, and any other pair fails with the first differing names printed. The count stays as well, because it is still a correct check.

The forum scope has the same weakness with worse consequences. The present lines select row 1 and ask only that one forum is covered. A window that always answered with the forum in row 0 would satisfy that, although a session would then run on a forum the person did not choose. I therefore select each row in turn and compare the covered forum, and the one selectedForum() returns, with the name of that row.

There is a second gap between the screen and the form. W11Form reports shownForums() as the table positions of the current view in the order shown, and the session buttons rely on sessionForums(). The table on screen is a separate thing, with rows hidden or visible in a model. If these two drift apart, the person sees one set of forums while a session works on another. One comparison used by several tests is the cheapest way to cover this, so I write it once and have it return lines of differences, which ZEPHYN_EXPECT_NO_DIFFERENCES already knows how to print.

To name a forum I use the row's tool tip, which holds the forum name, while the row's display text is its title. The name is the better identity here, because it is the key under which VIEWS.INI keeps a member of a view. On the form's side a position leads to a ForumDefinition and its name, so both sides can be compared directly. Titles are compared too, against displayTitle(), which is meant to be what the table shows.

Order needs some care. The shown positions are promised in the order shown, so I compare those lists as they stand. For the session I compare only which forums are covered, since the order a session takes them in is a separate question from the one these tests ask. Membership checks also ignore letter case, because the program finds forum names without regard to case and a test should not depend on how the demo directory spells them.

The built-in views deserve a test of their own. The lines around the stored view check only that "@Forums...with Actions" comes back as "[Forums...with Actions]", and say nothing about what that view shows. The rule is simple: all forums, those whose actions are not zero, those whose actions are zero, and those whose pending is not zero. I open one window for each of the four, starting from the stored setting, and compare the table with the flags of the form's own forum table.

A comparison against flags could be empty on both sides if the demo happened to have no forum with actions. To rule that out for the two action views, I give GARDEN chosen actions through ForumStore before the window loads. GARDEN must then appear under "[Forums...with Actions]" and must be absent from "[Forums...NO Actions]". I do not force a pending forum, because that flag is derived from a forum's capture files and setting one up would rest on details of the directory layout. That view is checked against the flags alone.

The name sort has a quieter problem. At that point the test keeps only titles, and titles in name order look arbitrary, so they cannot show whether the forums in between are sorted. With the names kept as well, the whole list can be compared with its sorted form: five names, the demo's four and ZOO, with ZOO last. A sort that moved ZOO to the end and left the rest in title order would then be caught whenever the two orders differ.

View maintenance has to be pinned from both ends. After one click and "&Ok", the table must show exactly the marked forum and the stored members must be exactly that name. A new case marks row 2 before row 0, so that the click order differs from the table order. The view must still list row 0 before row 2, and it must come back unchanged after saveOnExit() and a fresh load(). That also covers a user view as the remembered one, which is stored without the "@" form.

Cancelling is the opposite case. A forum is marked, "&Cancel" is pressed, and the view must hold no members in VIEWS.INI. I deliberately do not say whether the section itself exists afterwards. ViewStore has addView apart from saveMembership, so the name is probably allowed to be written before the marks are, and the check should not settle that by accident. An absent section and an empty one both read as no members.

The exit test reads the stored values with a new ProgramSettings, which proves the writing half. For example, it finds "@Forums...NO Actions" in the settings, but nothing shows that a window starting on that directory would take it up. I build a second context and form on the same directory and expect "[Forums...NO Actions]", the forum scope and the name order. A mismatch between writer and reader would pass today and fails then.

I considered replacing the counts with fixed lists of the demo's forum names and titles. That would read more directly, but it would tie these tests to demo data that they otherwise leave alone, and a new demo forum would break them for no good reason. Deriving the expectation from the form's flags, from the row that was clicked or from the file the test wrote keeps each expectation next to its cause. The exceptions are GARDEN and WRITERS, which the command line test already depends on, and the count of four.

The view list itself gets a small addition: the entries of the combo box must equal viewList(), in order. The existing checks pin only the first four texts, so a user view missing from one side would go unnoticed. No program code changes, and the present checks all remain. What still has to be confirmed by running is that clicking a row below the first works in the test window's size, so the click helper scrolls the row into view first.

@@ -6,7 +6,9 @@
 #include "zephyn/gui/desktop_context.h"
 #include "zephyn/gui/key_sender.h"
 #include "zephyn/gui/window_commands.h"
+#include "zephyn/shell/forum_definition.h"
 #include "zephyn/shell/settings_keys.h"
+#include "zephyn/shell/views.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -133,6 +135,21 @@
   }
   QListView* table() const { return form->findChild<QListView*>("IconTable"); }
   QModelIndex row(int i) const { return table()->model()->index(i, 0); }
+  // The forum's name, which the row keeps in its tool tip; VIEWS.INI knows a forum by it.
+  QString rowName(int i) const { return row(i).data(Qt::ToolTipRole).toString(); }
+  // The names of the forums on screen, in table order.
+  QStringList shownNames() const {
+    QStringList out;
+    for (int i = 0; i < table()->model()->rowCount(); ++i)
+      if (!table()->isRowHidden(i)) out << rowName(i);
+    return out;
+  }
+  // The names at `positions` of the form's own forum table, in the order given.
+  QStringList namesAt(const std::vector<uint16_t>& positions) const {
+    QStringList out;
+    for (uint16_t p : positions) out << QString::fromStdString(form->forums().forums().at(p).name);
+    return out;
+  }
   // Rows outside the current view are hidden in the table but stay in the model, so the model's
   // row count alone would include them. The titles come in table order, which lets the sort test
   // compare the lists directly.
@@ -145,6 +162,53 @@
 };
 
 void selectRow(Window& w, int row) { w.table()->setCurrentIndex(w.row(row)); }
+
+// A mouse click on a forum's row, scrolled into view first.
+void clickForum(Window& w, int row) {
+  w.table()->scrollTo(w.row(row));
+  QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.table()->visualRect(w.row(row)).center());
+}
+
+// Forum names in capitals and sorted: for comparing which forums there are, whatever their order
+// and spelling.
+QStringList forumSet(QStringList names) {
+  for (QString& name : names) name = name.toUpper();
+  names.sort();
+  return names;
+}
+
+// Where the table on screen and the form's own answers differ, one line each; empty when they
+// agree. The person sees the one and a session works on the other.
+QStringList viewDisagreements(const Window& w) {
+  QStringList out;
+  auto compare = [&out](const QString& what, const QStringList& reported, const QStringList& onScreen) {
+    if (reported != onScreen)
+      out << QStringLiteral("%1: %2; on screen: %3").arg(what, reported.join(", "), onScreen.join(", "));
+  };
+  const std::vector<uint16_t>& shown = w.form->shownForums();
+  compare("shown forums", w.namesAt(shown), w.shownNames());
+  QStringList titles;
+  for (uint16_t p : shown) titles << QString::fromStdString(w.form->forums().displayTitle(p));
+  compare("titles", titles, w.shownTitles());
+  // In the forum scope a session covers the selected forum instead, whatever the view shows.
+  if (w.form->scope() == shell::Scope::View)
+    compare("session forums", forumSet(w.namesAt(w.form->sessionForums())), forumSet(w.shownNames()));
+  return out;
+}
+
+// The forums VIEWS.INI holds for a user view; none when the view is not there.
+QStringList storedMembers(const Window& w, std::string_view view) {
+  const shell::ViewStore store(w.context->settings);
+  QStringList out;
+  for (const std::string& name : store.members(view)) out << QString::fromStdString(name);
+  return out;
+}
+
+// Chooses all twelve actions of a forum, as kept in FORUMS.INI between runs; for `prepare`.
+void chooseActions(TestHome& home, std::string_view forum) {
+  shell::ProgramSettings settings(home.path());
+  shell::ForumStore(settings).saveChosenActions(forum, 0x0FFF);
+}
 
 // "&Add View..." with a name it takes: the window is then in view maintenance for it.
 void addView(Window& w, const QString& name) {
@@ -208,6 +272,11 @@
     QCOMPARE(list->itemText(2), QString("[Forums...NO Actions]"));
     QCOMPARE(list->itemText(3), QString("[Forums...Pending Offline]"));
     QCOMPARE(visibleRows(w.table()), 4);  // the demo's four forums
+    QStringList listed, reported;
+    for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
+    for (const std::string& view : w.form->viewList()) reported << QString::fromStdString(view);
+    QCOMPARE(listed, reported);
+    ZEPHYN_EXPECT_NO_DIFFERENCES(viewDisagreements(w));
   }
 
   void storedCurrentViewWithAtSelectsTheBuiltInView() {
@@ -216,6 +285,37 @@
     // direction.
     Window w([](TestHome& h) { setOption(h, "Pgm Options", "CurrentView", "@Forums...with Actions"); });
     QCOMPARE(QString::fromStdString(w.form->currentView()), QString("[Forums...with Actions]"));
+  }
+
+  // Each built-in view shows exactly the forums whose flags put them there.
+  void builtInViewsShowTheForumsTheirFlagsSelect() {
+    struct BuiltIn {
+      std::string_view name;
+      bool (*belongs)(const shell::ForumDefinition&);
+    };
+    const BuiltIn builtIn[] = {
+        {shell::views::kAll, [](const shell::ForumDefinition&) { return true; }},
+        {shell::views::kWithActions, [](const shell::ForumDefinition& f) { return f.actions != 0; }},
+        {shell::views::kNoActions, [](const shell::ForumDefinition& f) { return f.actions == 0; }},
+        {shell::views::kPendingOffline, [](const shell::ForumDefinition& f) { return f.pending != 0; }},
+    };
+    for (const BuiltIn& view : builtIn) {
+      // GARDEN gets actions of its own, so that the two action views are told apart by at least
+      // one forum whatever the demo's files say.
+      Window w([&view](TestHome& h) {
+        chooseActions(h, "GARDEN");
+        setOption(h, "Pgm Options", "CurrentView", shell::storedViewName(view.name));
+      });
+      QCOMPARE(QString::fromStdString(w.form->currentView()), QString::fromStdString(std::string(view.name)));
+      QStringList expected;
+      for (const shell::ForumDefinition& f : w.form->forums().forums())
+        if (view.belongs(f)) expected << QString::fromStdString(f.name);
+      const QStringList shown = forumSet(w.shownNames());
+      QCOMPARE(shown, forumSet(expected));
+      if (view.name == shell::views::kWithActions) QVERIFY(shown.contains(QString("GARDEN")));
+      if (view.name == shell::views::kNoActions) QVERIFY(!shown.contains(QString("GARDEN")));
+      ZEPHYN_EXPECT_NO_DIFFERENCES(viewDisagreements(w));
+    }
   }
 
   void commandLineViewWithBlankSelectsThatView() {
@@ -235,6 +335,8 @@
     w.form->load();
     QCOMPARE(QString::fromStdString(w.form->currentView()), QString("My Two Forums"));
     QCOMPARE(visibleRows(w.table()), 2);
+    QCOMPARE(forumSet(w.shownNames()), (QStringList{"GARDEN", "WRITERS"}));
+    ZEPHYN_EXPECT_NO_DIFFERENCES(viewDisagreements(w));
   }
 
   void sortByNameAndByTitleReorderTheTable() {
@@ -247,6 +349,13 @@
     });
     w.form->menuAction("actionSortByName")->trigger();
     QStringList byName = w.shownTitles();
+    // Titles in name order look arbitrary, so the order of all five forums is checked on the names.
+    QStringList names = w.shownNames();
+    for (QString& name : names) name = name.toUpper();
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(names, forumSet(names));
+    QCOMPARE(names.last(), QString("ZOO"));
+    ZEPHYN_EXPECT_NO_DIFFERENCES(viewDisagreements(w));
     w.form->menuAction("actionSortByTitle")->trigger();
     QStringList byTitle = w.shownTitles();
     // The expected order is worked out here from the same titles, ignoring case, so the test does
@@ -282,8 +391,15 @@
     // then be empty and must not fall back to the whole view.
     w.table()->setCurrentIndex(QModelIndex());
     QVERIFY(w.form->sessionForums().empty());
-    w.table()->setCurrentIndex(w.row(1));
-    QCOMPARE(w.form->sessionForums().size(), size_t(1));
+    // With a selection it is that very forum, whichever row it is in.
+    for (int i = 0; i < visibleRows(w.table()); ++i) {
+      selectRow(w, i);
+      QCOMPARE(w.form->sessionForums().size(), size_t(1));
+      QCOMPARE(w.namesAt(w.form->sessionForums()).first(), w.rowName(i));
+      const shell::ForumDefinition* selected = w.form->selectedForum();
+      QVERIFY(selected != nullptr);
+      QCOMPARE(QString::fromStdString(selected->name), w.rowName(i));
+    }
   }
 
   // "&Add View...": brackets at either end and a name already listed (in any case) are refused; a
@@ -319,6 +435,9 @@
     QVERIFY(!w.form->inViewMaintenance());
     QCOMPARE(QString::fromStdString(w.form->currentView()), QString("My [best] forums"));
     QCOMPARE(w.shownTitles().size(), 1);
+    QCOMPARE(w.shownNames().first(), marked);
+    QCOMPARE(forumSet(storedMembers(w, "My [best] forums")), forumSet({marked}));
+    ZEPHYN_EXPECT_NO_DIFFERENCES(viewDisagreements(w));
     const std::string views = testing::readText(w.home.file("VIEWS.INI"));
     // The name is written as it stands, inner brackets included, so a reader of the file must not
     // end the section name at the first "]".
@@ -334,6 +453,42 @@
     // built-in view; the section is gone from the file as well.
     QCOMPARE(QString::fromStdString(w.form->currentView()), QString("[Forums...ALL]"));
     QVERIFY(testing::readText(w.home.file("VIEWS.INI")).find("[My [best] forums]") == std::string::npos);
+  }
+
+  // The forums marked are the view, in table order whatever the order of the clicks, and the view
+  // is still the current one with the same forums at the next load.
+  void markedForumsMakeTheViewAndComeBack() {
+    Window w;
+    addView(w, "Pair");
+    QVERIFY(w.form->inViewMaintenance());
+    const QStringList marked{w.rowName(0), w.rowName(2)};
+    clickForum(w, 2);
+    clickForum(w, 0);
+    w.form->findChild<QAbstractButton*>("CmdButton0")->click();
+    QVERIFY(!w.form->inViewMaintenance());
+    QCOMPARE(w.shownNames(), marked);
+    QCOMPARE(forumSet(storedMembers(w, "Pair")), forumSet(marked));
+    ZEPHYN_EXPECT_NO_DIFFERENCES(viewDisagreements(w));
+    // The current view is remembered on exit only, so that comes before the second load.
+    w.form->saveOnExit();
+    w.form->load();
+    QCOMPARE(QString::fromStdString(w.form->currentView()), QString("Pair"));
+    QCOMPARE(w.shownNames(), marked);
+    ZEPHYN_EXPECT_NO_DIFFERENCES(viewDisagreements(w));
+  }
+
+  // "&Cancel" drops the marks: the view holds no forum in VIEWS.INI. Whether its empty section is
+  // there is left open.
+  void cancelledMaintenanceSavesNoMarks() {
+    Window w;
+    addView(w, "Dropped");
+    QVERIFY(w.form->inViewMaintenance());
+    clickForum(w, 1);
+    QCOMPARE(w.row(1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    w.form->findChild<QAbstractButton*>("CmdButton1")->click();
+    QVERIFY(!w.form->inViewMaintenance());
+    QCOMPARE(storedMembers(w, "Dropped"), QStringList());
+    ZEPHYN_EXPECT_NO_DIFFERENCES(viewDisagreements(w));
   }
 
   // "&Ok" and "&Cancel" appear in view maintenance without moving the right-hand column.
@@ -448,6 +603,13 @@
     QCOMPARE(QString::fromStdString(s.get(shell::settings::kCurrentView)), QString("@Forums...NO Actions"));
     // The size need not have been stored, but if it was, its width has to be that of the window.
     QVERIFY(!s.readWindowSize("W11SzForm").has_value() || s.readWindowSize("W11SzForm")->width == w.form->width());
+    // The next start on the same directory takes the stored choices up again.
+    const auto nextContext = w.home.desktopContext();
+    gui::W11Form next(*nextContext);
+    next.load();
+    QCOMPARE(QString::fromStdString(next.currentView()), QString("[Forums...NO Actions]"));
+    QCOMPARE(next.scope(), shell::Scope::Forum);
+    QCOMPARE(next.forums().order(), shell::ForumOrder::ByName);
   }
 };
 
